The telephone cost tests only price short sessions, the longest being 8700 seconds. Nothing checks a call that fills a whole day, a whole week, or a holiday from midnight to midnight, although lines left open for days run up the largest charges. The holiday tests also reach the pricing only through CalculateCosts, so the calendar argument of CommunicationCost is never exercised directly. Please cover whole-minute sessions of up to several days from each hour of a week, with and without delay and holidays, and add hand-worked totals for the long cases.

The telephone charge depends on several things at once: the clock hour, the weekday row of the grid, whether the day is a holiday, and how much of the delay a stretch of delayed hours has already used. The longer a session runs, the more of these change along the way. The row labelled "default hour restarts the delay" lasts 8700 seconds, which is two hours and twenty-five minutes, and the "damaged codes" row beside it lasts 5400 seconds. Neither comes near a full day.

A mistake that only shows after the first midnight, or after a second stretch of delayed hours on another day, would therefore probably pass. Examples are a weekday that advances once but not again, or a delay counter that is not reset on a later day. Since the header lays the whole minutes on the clock hours one after another, a long session is the natural way to reach those transitions.

The second gap is the calendar. The header declares CommunicationCost with an optional HolidayCalendar pointer. The communicationCost test calls it with three arguments only, and the holidays test sets costs.vHolidays and then goes through CalculateCosts. If a holiday row failed today, I could not tell whether the pricing or the way CalculateCosts supplies the calendar was wrong.

I start with totals that can be worked out by hand. A whole Monday under Tariff has 1200 minutes at rate 1, 60 at rate 2 and 180 at rate 3. With no delay this gives 0.50 + 120.00 + 3.00 + 3.60 = 127.10. With a delay of 10 minutes, hours 10 and 11 form one stretch and hour 13 forms another, so 20 minutes move from 0.02 to 0.10 and the total becomes 128.70. Today neither input is tried, so a wrong figure for either would go unnoticed.

A whole week from Monday midnight adds Saturday 23 at the additional rate and Sunday 0 at the delayed rate. That is 9720, 120 and 240 minutes at the three rates, or 983.30 with the connection charge. I also want a Saturday 23:40 start with a delay of 10. Its 20 minutes in the additional hour must not use up any delay, so the 10 minutes on Sunday cost rate 1 and the total is 2.50.

Hand-worked rows do not scale to many starts and lengths, so I also want an independent count. CountedCost walks a session one clock minute at a time, looks up the code for that minute, applies the delay, and tallies minutes per rate. It follows the wording in the header rather than any idea of how the production code groups minutes. That makes it slow but easy to read, which is what a reference needs.

Inside that count, delayedMinutes grows while the code is 3 and returns to 0 on any other code. This matches the header's phrase about a stretch of consecutive delayed-rate hours. A code outside 1..3 is counted as code 1 and also ends the stretch, because such an hour is charged as a code-1 hour. A holiday replaces the weekday with 1, the Sunday row. The day number passed to IsHoliday comes straight from the session's seconds, since DateTime and the calendar count from the same epoch.

The count keeps integer minutes per rate and multiplies only at the end. Adding a price for every minute would pile up floating-point error over thousands of minutes, and the comparison would then partly measure the reference's own rounding. With at most three products and the connection charge, qFuzzyCompare has plenty of margin. It is also the comparison that QCOMPARE uses for doubles, so the new test is no looser than the rows beside it.

The sweep starts at ten minutes to each hour of the week beginning 1 January 2024. MakeDateTime rolls hours past 23 over into the following days, so one loop covers all 168 starts. The lengths are 10, 11, 70, 1440 and 4321 minutes. The first ends exactly on the hour, the second goes one minute beyond it, the third fills the next hour, and the last two run for one day and for three days plus a minute. Small boundary errors and errors that need several midnights are both within reach.

I leave leftover seconds out of the sweep on purpose. The header says they take the rate of the last hour reached, but it does not spell out what happens when a delay has just been used up at that point. A reference that guessed there would pin my reading rather than the documented rule. Every swept length is therefore a whole number of minutes, and seconds remain the business of the hand-worked rows.

The sweep needs two grids. Tariff has delayed hours on both sides of a default hour, as well as the damaged codes 0 and 7. The grid that the holidays test builds inline has Monday 23 delayed and the Sunday row's hour 0 delayed, so a stretch can run across midnight into a holiday. I move that grid into HolidayTariff, which takes the prices and the delay from Tariff and starts from a fresh RateGrid. The values are the same as those assigned inline today, so the existing expectations stand. The comment above holidays_data should then point to the function that now describes the grid.

A concrete case shows what the holiday rows of the sweep add. With HolidayTariff, a delay of 15 and 2 January as a holiday, take 70 minutes from Monday 23:50. Ten minutes fall in Monday's last hour and sixty in the holiday's first, all in one delayed stretch. The count gives 15 minutes at rate 1 and 55 at rate 3, so 0.50 + 1.50 + 1.10 = 3.10. An implementation that restarted the delay at midnight would charge 25 minutes at rate 1 and give 3.90, and the sweep would reject it.

In the holidays test I add a direct CommunicationCost call with a calendar built from the same list, before the sessions go through CalculateCosts. Both paths are then held to the same expected value. Two new rows fit there. One session covers the whole of 2 January with ten minutes on either side, 87600 seconds, and costs 0.50 + 0.20 + 1.20 + 69.00 + 1.00 = 71.90. The other crosses from one holiday into the next: ten minutes at rate 2 and ten in the delayed hour 0 come to 1.20 with the connection charge.

A bare comparison inside two nested loops would say little when it fails. I therefore use QVERIFY2 with a message that names the length, the start time, the charge and the counted value, while the data row already gives the tariff, the delay and the holidays. Each row stops at its first mismatch, which is enough to reproduce a fault. Only std::array and the fixed-width integer types need new includes, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "analysis/costs.h"
 
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 using namespace dialtally;
 
@@ -33,6 +35,42 @@
     return costs;
 }
 
+// The prices of Tariff on another grid: weekdays at rate 1, Monday 23 delayed; the Sunday row
+// additional, its hour 0 delayed.
+CostSettings HolidayTariff(int delayMinutes)
+{
+    CostSettings costs = Tariff(delayMinutes);
+    costs.vCommRatesDay = RateGrid();
+    const int monday = 2, sunday = 1;
+    costs.vCommRatesDay(23, monday) = 3;
+    for (int hour = 0; hour < kHoursPerDay; ++hour)
+        costs.vCommRatesDay(hour, sunday) = hour == 0 ? 3 : 2;
+    return costs;
+}
+
+// The telephone charge of whole minutes, counted one clock minute at a time by the rules in
+// costs.h: slow but plain, for the many sessions that nobody works out by hand.
+double CountedCost(int minutes, DateTime up, const CostSettings& costs,
+                   const HolidayCalendar& holidays)
+{
+    std::array<int, 3> minutesAtRate{};
+    int delayedMinutes = 0; // in the present stretch of delayed hours
+    for (int i = 0; i < minutes; ++i) {
+        const std::int64_t minute = up.seconds / 60 + i;
+        const bool holiday = holidays.IsHoliday(minute / 60 / kHoursPerDay);
+        const int weekday = holiday ? 1 : Weekday(DateTime{minute * 60});
+        int code = costs.vCommRatesDay(static_cast<int>(minute / 60 % kHoursPerDay), weekday);
+        delayedMinutes = code == 3 ? delayedMinutes + 1 : 0;
+        if (code < 1 || code > 3 || (code == 3 && delayedMinutes <= costs.vCommRateDelayMinutes))
+            code = 1;
+        ++minutesAtRate[static_cast<std::size_t>(code - 1)];
+    }
+    double cost = costs.vCommConnect;
+    for (std::size_t rate = 0; rate < minutesAtRate.size(); ++rate)
+        cost += minutesAtRate[rate] * costs.vCommRate[rate];
+    return cost;
+}
+
 } // namespace
 
 class TestCosts : public QObject {
@@ -41,6 +79,8 @@
 private slots:
     void communicationCost_data();
     void communicationCost();
+    void longSessionsMatchMinuteCount_data();
+    void longSessionsMatchMinuteCount();
     void serviceCost_data();
     void serviceCost();
     void calculateCostsLeavesSwitchedOffCostsEmpty();
@@ -69,6 +109,12 @@
     QTest::newRow("default hour restarts the delay")   << At(2024, 1, 1, 10, 50)     << 8700 << 10 << 9.80;
     QTest::newRow("damaged codes charge rate 1")       << At(2024, 1, 1, 20,  0)     << 5400 << 10 << 9.50;
     QTest::newRow("zero length")                       << At(2024, 1, 1, 10,  0)     <<    0 << 10 << 0.50;
+    QTest::newRow("additional hour uses up no delay")  << At(2024, 1, 6, 23, 40)     << 1800 << 10 << 2.50;
+    // 1200 min at r1, 60 at r2, 180 at r3; the delay moves 10 min of each of two stretches to r1.
+    QTest::newRow("whole Monday, no delay")            << At(2024, 1, 1,  0,  0)     << 86400 <<  0 << 127.10;
+    QTest::newRow("whole Monday, delay used twice")    << At(2024, 1, 1,  0,  0)     << 86400 << 10 << 128.70;
+    // 9720 min at r1, 120 at r2, 240 at r3.
+    QTest::newRow("whole week")                        << At(2024, 1, 1,  0,  0)     << 604800 << 0 << 983.30;
     // clang-format on
 }
 
@@ -79,6 +125,46 @@
     QFETCH(int, delay);
     QFETCH(double, expected);
     QCOMPARE(CommunicationCost(duration, up, Tariff(delay)), expected);
+}
+
+void TestCosts::longSessionsMatchMinuteCount_data()
+{
+    QTest::addColumn<bool>("holidayTariff");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("holidays");
+
+    // clang-format off
+    QTest::newRow("no delay")                       << false <<  0 << "";
+    QTest::newRow("delay within an hour")           << false << 10 << "";
+    QTest::newRow("delay beyond an hour")           << false << 90 << "";
+    QTest::newRow("holiday, no delay")              << true  <<  0 << "2024-01-02";
+    QTest::newRow("holiday, delay across midnight") << true  << 15 << "2024-01-02";
+    QTest::newRow("two holidays on end")            << true  << 15 << "2024-01-03 2024-01-04";
+    // clang-format on
+}
+
+// Whole minutes only: the rate of leftover seconds is pinned by the rows of communicationCost.
+void TestCosts::longSessionsMatchMinuteCount()
+{
+    QFETCH(bool, holidayTariff);
+    QFETCH(int, delay);
+    QFETCH(QString, holidays);
+    const CostSettings costs = holidayTariff ? HolidayTariff(delay) : Tariff(delay);
+    const HolidayCalendar calendar(*ReadHolidayList(holidays));
+    // Hours past 23 roll over into the following days.
+    for (int hour = 0; hour < kDaysPerWeek * kHoursPerDay; ++hour) {
+        const DateTime up = At(2024, 1, 1, hour, 50);
+        for (const int minutes : {10, 11, 70, 1440, 4321}) {
+            const double cost = CommunicationCost(minutes * 60, up, costs, &calendar);
+            const double counted = CountedCost(minutes, up, costs, calendar);
+            QVERIFY2(qFuzzyCompare(cost, counted),
+                     qPrintable(QStringLiteral("%1 min from %2: %3, counted %4")
+                                    .arg(minutes)
+                                    .arg(QString::fromStdString(FormatIsoDateTime(up)))
+                                    .arg(cost)
+                                    .arg(counted)));
+        }
+    }
 }
 
 void TestCosts::serviceCost_data()
@@ -142,7 +228,7 @@
     QVERIFY(!sessions[1].vCommCost);
 }
 
-// Weekdays at rate 1, Monday 23 delayed; the Sunday row additional, its hour 0 delayed.
+// The rates are those of HolidayTariff.
 // 1 January 2024 is a Monday; Easter Sunday 2024 is 31 March.
 void TestCosts::holidays_data()
 {
@@ -168,6 +254,10 @@
     QTest::newRow("Good Friday")                        << At(2024, 3, 29, 9, 0)  <<  600 <<  0 << "easter-2"   << 1.00;
     QTest::newRow("Easter Monday")                      << At(2024, 4, 1, 9, 0)   <<  600 <<  0 << "easter+1"   << 1.00;
     QTest::newRow("the Tuesday after is not")           << At(2024, 4, 2, 9, 0)   <<  600 <<  0 << "easter+1"   << 1.50;
+    // 10 min Monday 23 (r3), the holiday's 60 min at r3 and 1380 at r2, 10 min Wednesday 0 (r1).
+    QTest::newRow("whole holiday and both midnights")   << At(2024, 1, 1, 23, 50) << 87600 << 0 << "2024-01-02" << 71.90;
+    // 10 min of holiday hour 23 (r2), then 10 min of the next holiday's hour 0 (r3).
+    QTest::newRow("one holiday runs into the next")     << At(2024, 1, 2, 23, 50) << 1200 <<  0 << "2024-01-02 2024-01-03" << 1.20;
     // clang-format on
 }
 
@@ -178,16 +268,11 @@
     QFETCH(int, delay);
     QFETCH(QString, holidays);
     QFETCH(double, expected);
-    CostSettings costs;
-    costs.bCommCosts = true;
-    costs.vCommConnect = 0.50;
-    costs.vCommRate = {0.10, 0.05, 0.02};
-    costs.vCommRateDelayMinutes = static_cast<std::int16_t>(delay);
-    const int monday = 2, sunday = 1;
-    costs.vCommRatesDay(23, monday) = 3;
-    for (int hour = 0; hour < kHoursPerDay; ++hour)
-        costs.vCommRatesDay(hour, sunday) = hour == 0 ? 3 : 2;
+    CostSettings costs = HolidayTariff(delay);
     costs.vHolidays = *ReadHolidayList(holidays);
+
+    const HolidayCalendar calendar(costs.vHolidays);
+    QCOMPARE(CommunicationCost(duration, up, costs, &calendar), expected);
 
     SessionList sessions(1);
     sessions[0].vUp = up;
